SQLiteDB::open() answers true whenever the calling thread's connection name is already registered, even if that connection cannot be used. This happens when an earlier open on the thread failed, and when the name was left by an ended thread whose id the system has reused. open() should answer true only when the thread has an open connection of its own. It should try again after a failure, and it should start afresh, use count included, after a leftover. A connection that is first opened through database() should also get the same setup as any other, because callers rely on both.

open() does two jobs: it counts a use for the calling thread, and it makes sure that a connection exists. The second job rests on a weak test. If QSqlDatabase::connectionNames() contains the name, the function returns true at once. A registered name only says that addDatabase() ran at some time. It does not say that the connection is open, nor that this thread may use it.

The first way to get a wrong answer is a failed open. addDatabase() registers the name before db.open() is tried, and the failure path returns false without unregistering anything. The next open() on that thread finds the name and returns true, although nothing has been opened in between. A caller that retries after a failure therefore sees success on the second attempt, whatever the state of the file.

The second way comes from the thread id inside the name. Linux gives the ids of ended threads to new ones. Every thread is meant to close its own connection, but if one ends without doing so, both its registered connection and its entry in m_connections stay behind. A new thread with the same id then finds the name and gets true. Qt lets only the thread that made a connection use it, so recent Qt versions hand the new thread an invalid QSqlDatabase. The new thread also inherits the old count.

There is a related gap in database(). It passes true as the second argument of QSqlDatabase::database(), so Qt itself opens a connection that is registered but closed. After a failed open(), this can succeed later, once the file can be opened. That connection then skips the steps that follow db.open() in open(), including the two pragmas. The journal mode is stored in the file, so it may already be WAL from another connection, but synchronous belongs to each connection and stays at SQLite's default, normally FULL.

I want one place that turns a registered connection into a ready one, used by both open() and database(). openConnection() returns true for a connection that is already open. Otherwise it opens the connection, runs makeFilePrivate() and then calls configureConnection() for the pragmas. The order of these steps is the same as today, which matters because the logs take the mode of the file. It reads the path from db.databaseName(), so database() does not need to work out the path on each call.

The obvious alternative is to call removeDatabase() when db.open() fails. That would also correct the second open(), but database() would then return an invalid connection after a failure, where today it makes another attempt. Some callers probably profit from that attempt without knowing it, since they build a QSqlQuery directly on database(). Keeping the failed connection registered and retrying it preserves this, and close() can still find the connection by its name.

For a leftover, retrying is not possible, because the connection belongs to a thread that no longer exists. removeLeftOverConnection() recognises it by two facts together: the name is registered, yet QSqlDatabase::database(name, false) gives this thread an invalid object. It then removes the name, which destroys the old driver object and closes its SQLite handle, and open() registers a new connection. Only a thread with the same id can reach that name, and two live threads never share an id, so no running thread loses its connection.

The count has to follow. If the leftover's entry were simply incremented, the new thread would need more calls to close() than it made calls to open(), and its connection would stay registered after its last close. So open() sets the count to 1 when a leftover was removed, increments it when the entry is really this thread's, and adds an entry when there is none. A failed open() still counts as one use, because the contract is that the thread closes once even then.

Take a thread with id 4711 whose first open() fails because the file cannot be opened. Both versions return false and leave a count of 1. If it calls open() again while the file is still blocked, the present code returns true with a count of 2, while the new code tries again and returns false with the same count of 2. If the file has become usable in the meantime, the present code returns true without opening anything, and the new code opens the connection, sets it up and returns true.

Now suppose that thread 4711 opens twice and ends without closing, and a new thread receives the id 4711. At present its open() raises the count from 2 to 3 and returns true, yet database() gives it an invalid connection. With the change, the leftover is removed, the count becomes 1, and the result is that of a real open. One close() then brings the count to 0 and removes the connection.

The common paths keep their results. A nested open() on a healthy connection finds it open, skips the pragmas and returns true. A thread that never opened gets an invalid object from database(), since openConnection() cannot open an invalid connection and the object is returned as it is. If the QSQLITE driver is missing, the registered object is invalid as well, so each open() registers it anew and returns false.

One small difference is visible on the error output. When QSqlDatabase::database() itself fails to open a connection, Qt prints a warning. Because database() now asks for the connection with false and opens it separately, that warning no longer appears. The error is still available from lastError() on the returned connection, so nothing is lost to a caller that checks it.

A test should block the path, for instance with a folder of the database's name, and expect false from two open() calls in a row. It should then clear the path and expect true from a third call. A second case should clear the path after one failed open(), call database() and read PRAGMA synchronous, which should give 1 for NORMAL. The reuse of a thread id is hard to force in a test, so that case probably has to be checked by reading the code.

@@ -19,6 +19,42 @@
     return static_cast<uint32_t>(::gettid());
 }
 
+// Gives an open connection the settings that every connection to the file has.
+void configureConnection(const QSqlDatabase &db)
+{
+    // The media table is emptied at every start and rebuilt by the imports, so
+    // the write-ahead log with fewer syncs costs nothing worth keeping; the log
+    // also lets the other threads read while the scan thread writes.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+}
+
+// Opens a registered connection and sets it up, unless it is open already.
+// False when it cannot be opened; it stays registered and can be tried again.
+bool openConnection(QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return true;
+    if (!db.open())
+        return false;
+    // SQLite makes the file by the umask; its logs take the file's mode.
+    datafolder::makeFilePrivate(db.databaseName());
+    configureConnection(db);
+    return true;
+}
+
+// The system gives the id of an ended thread to a new one. When the ended
+// thread never closed, its connection still holds the name, but Qt hands it to
+// no other thread. Removes such a connection; true when there was one.
+bool removeLeftOverConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name) || QSqlDatabase::database(name, false).isValid())
+        return false;
+    QSqlDatabase::removeDatabase(name);
+    return true;
+}
+
 } // namespace
 
 QString SQLiteDB::connectionName() const
@@ -38,27 +74,22 @@
     const uint32_t thread = currentThreadId();
     auto entry = std::find_if(m_connections.begin(), m_connections.end(),
                               [thread](const ThreadEntry &e) { return e.threadId == thread; });
-    if (entry != m_connections.end())
+    const QString name = connectionName();
+    const bool leftOver = removeLeftOverConnection(name);
+    if (entry == m_connections.end())
+        m_connections.push_back({thread, 1});
+    else if (leftOver)
+        entry->count = 1; // the uses counted so far were the ended thread's
+    else
         ++entry->count;
-    else
-        m_connections.push_back({thread, 1});
 
-    const QString name = connectionName();
-    if (QSqlDatabase::connectionNames().contains(name))
-        return true;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    if (!db.open())
-        return false;
-    // SQLite makes the file by the umask; its logs take the file's mode.
-    datafolder::makeFilePrivate(path);
-    // The media table is emptied at every start and rebuilt by the imports, so
-    // the write-ahead log with fewer syncs costs nothing worth keeping; the log
-    // also lets the other threads read while the scan thread writes.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    return true;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid())
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // Closed here means new, or registered by an open that failed.
+    if (!db.isOpen())
+        db.setDatabaseName(path);
+    return openConnection(db);
 }
 
 void SQLiteDB::close()
@@ -83,7 +114,10 @@
 QSqlDatabase SQLiteDB::database()
 {
     QMutexLocker guard(&m_connectionMutex);
-    return QSqlDatabase::database(connectionName(), true);
+    // Qt could open a closed connection by itself, but without its settings.
+    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+    openConnection(db);
+    return db;
 }
 
 bool SQLiteDB::tableExists(const QString &table)
